Smoothing of the CMYK link table in `ncolorBuildLinkLut` fades as more of it is asked for. A larger `passes` widens the averaging box, but a node nearer to a C, M or Y edge than the box reaches is skipped. On a grid of 9, `passes` 2 smooths 343 nodes per K level, 4 smooths 125, and 10 smooths none, without any sign of it. Every node strictly inside the C, M and Y range should be smoothed for any `passes` above 1. Edge nodes, K amounts and results for `passes` 2 and 3 must stay as they are.

The smoothing step in `ncolorBuildLinkLut` runs when `passes` is above 1. It derives one radius, `R = passes / 2`, and averages each ink over a cube of `2 * R + 1` nodes per side in C, M and Y, separately for each K level. The loops that choose the nodes run from `R` to `N - 1 - R` on each of the three axes, so the box always fits inside the grid. The price is that a node closer than `R` to an edge is not averaged at all.

That makes the setting work against itself. With `N` = 9 and `passes` = 2, `R` is 1 and the loops cover positions 1 to 7, which is 343 nodes per K level. With `passes` = 4 they cover 2 to 6, which is 125 nodes. With `passes` = 8 only position 4 remains on each axis, so one node is averaged. With `passes` = 10 the lower bound is 5 and the upper bound is 3, and the table comes back unsmoothed although the function succeeds.

The comment in the loop gives the reason for the margin: colours with one of the inks at zero should stay as they were. That is a sound rule, but it only needs positions 0 and `N - 1` to be left alone. Tying the margin to `R` happens to give exactly that for `R` = 1 and skips too much for any larger radius. The cause is therefore the use of one number both as the box size and as the width of the untouched border.

I separate the two. The untouched border is always one node wide, and the reach of the box is decided per axis from the position of the node: `R`, or the distance to the nearer end of that axis if that is smaller. A node at C 1, M 4, Y 4 with `passes` = 4 on a grid of 9 then averages C 0 to 2, M 2 to 6 and Y 2 to 6, which is 75 nodes. Today this node keeps its raw value.

Clipping the box at the grid boundary would be the other obvious choice, but it makes the box lopsided. At C position 1 with `R` = 2 it would cover C 0 to 3, whose mean position is 1.5, so a plain ramp of cyan would be pulled upwards near the paper end and downwards near the solid. A box that is shortened equally on both sides keeps the node at its centre, and a straight ramp keeps its value apart from the truncation of the division.

I also considered a single reduced radius for all three axes, the smallest of the three distances. It is simpler, but a node next to the cyan edge would then lose most of its smoothing along magenta and yellow too, where there is plenty of room. The per-axis reach reduces only the direction that is short of nodes.

Take a lone spike as an example: `N` = 9, one extra ink at 9000 in node (1, 1, 1) of a K level and 0 in the other nodes of that level. With `passes` = 2 the present code gives 9000 / 27 = 333 at that node, and the new code gives the same. With `passes` = 4 the present code leaves the full 9000, because position 1 is below `R` = 2. The new code shortens the reach to 1 on each axis and gives 333. Node (2, 1, 1) stays at 0 today; in the new code its box has 5 by 3 by 3 nodes and it becomes 200.

A node with enough room must not change. If the 9000 sits in node (4, 4, 4) instead, `passes` = 4 gives 9000 / 125 = 72 at that node both before and after. The sum covers the same nodes, the divisor is the same and the division still truncates. I deliberately do not switch to rounding, since that would alter results for `passes` 2 and 3, which have no fault in their coverage.

Cost needs some thought, because wide boxes now apply to many nodes instead of a few. With `N` = 17 and `passes` = 16, the present loops average one node per K level. Nested loops over the per-axis boxes would read about 2.9 million values per ink and K level. That is a poor trade for a table with 17 K levels and up to seven inks.

The reach on an axis depends only on the position along that axis, so the box sum can be taken one axis at a time. For each line of the cube I build running totals and replace each value with the difference of two totals. Three such rounds, along C, M and Y, give exactly the same integer sum as the nested loops, and the work no longer grows with `R`. The end positions have a reach of 0, so their values pass through a round along that axis unchanged and still feed the sums of their neighbours.

The sums are held in 64-bit integers. The present `long` is 32 bits wide on Windows, where a box with `R` = 16 has 35937 nodes and could overflow at high ink values. The scratch memory now holds one ink at a time, with eight bytes per node of the C, M and Y cube plus `N + 1` totals. The present block holds all inks at two bytes each, so it is as large for four inks, apart from those totals, and larger for more. The failure path stays: if the scratch allocation fails, the table is freed and the result is null.

The order of reading and writing still matters. Each ink of a K level is copied out in full before any of its nodes is written, so no average can pick up a neighbour that is already smoothed. Inks do not mix, so writing one ink back before the next is copied is safe. K is skipped, as its averages are discarded today as well.

The main build calls `ncolorBuildLinkLut(0)`, so it never enters this step and its link profiles are unaffected. Callers that pass 4 or more will see different values at inner nodes closer than `R` to an edge, which is the purpose of the change. A grid of 2 has no inner node, so its table comes back as it was. Whether an existing test pins raw values in that border for a larger `passes` still has to be checked.

A test should compare a table built with `passes` = 0 with one built with 4 on a grid of 9. Nodes with C, M or Y at position 0 or 8 must match, as must the K amounts, and a node at position 1 must equal the truncated mean over its shortened box. A second case should use `passes` = 10, where nothing is smoothed today, and a third should check that 2 and 3 still give the plain average over 27 nodes.

@@ -7,6 +7,7 @@
  * ones of red, green and blue.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -108,11 +109,45 @@
   return r;
 }
 
+// How far the averaging box reaches to either side of position i on an axis of n nodes: R, or the
+// distance to the nearer end if that is smaller. The box keeps node i at its centre this way, so
+// that a straight ramp stays straight. At both ends the reach is 0.
+int BoxReach(int i, int n, int R) {
+  return std::min(R, std::min(i, n - 1 - i));
+}
+
+// Replaces the n values of a line, which lie `stride` apart, by the sums over their boxes. totals
+// needs room for n + 1 values.
+void SumLine(uint64_t *line, size_t stride, int n, int R, uint64_t *totals) {
+  // totals[i] is the sum of the first i values, so a box sum is the difference of two totals.
+  totals[0] = 0;
+  for (int i = 0; i < n; ++i) totals[i + 1] = totals[i] + line[i * stride];
+  for (int i = 0; i < n; ++i) {
+    const int reach = BoxReach(i, n, R);
+    line[i * stride] = totals[i + reach + 1] - totals[i - reach];
+  }
+}
+
+// Replaces the values of an n x n x n cube by the sums over their boxes. The reach on an axis
+// depends on the position along that axis alone, so summing along one axis after the other gives
+// the same sums as visiting all nodes of each box, at a cost that does not grow with R.
+void SumBoxes(uint64_t *cube, int n, int R, uint64_t *totals) {
+  const size_t stride[3] = {static_cast<size_t>(n) * n, static_cast<size_t>(n), 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    const size_t strideA = stride[(axis + 1) % 3], strideB = stride[(axis + 2) % 3];
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        SumLine(cube + a * strideA + b * strideB, stride[axis], n, R, totals);
+  }
+}
+
 }  // namespace
 
 // The caller frees the result with delete[]. Nodes run with C slowest and K fastest. The grid must
 // be at least 2, as the step is 1 / (grid - 1), and inkCount must be 4 plus the number of bits set
-// in inkCode, because a node writes that many values.
+// in inkCode, because a node writes that many values. With passes above 1, the nodes that lie
+// strictly between the ends of the C, M and Y axes are averaged with their neighbours on these
+// three axes; a larger value takes in more neighbours. The amounts of K are never averaged.
 uint16_t *ncolorBuildLinkLut(int passes) {
   const State &s = S();
   const int N = s.grid;
@@ -177,35 +212,35 @@
 
   if (passes > 1) {
     // Sets the box width of a single averaging, not a number of repeats: 2 or 3 give R = 1 and 27
-    // nodes, 4 or 5 give R = 2 and 125 nodes.
+    // nodes, 4 or 5 give R = 2 and 125 nodes. Nodes closer than R to a C, M or Y edge get a box
+    // that is narrower on that axis (see BoxReach).
     const int R = passes / 2;
     const size_t slice = static_cast<size_t>(N) * N * N;
-    uint16_t *scratch = new (std::nothrow) uint16_t[slice * inks];
+    // One ink of one K level, followed by the N + 1 running totals that SumLine needs.
+    uint64_t *scratch = new (std::nothrow) uint64_t[slice + N + 1];
     if (scratch == nullptr) {
       delete[] table;
       return nullptr;
     }
-    const long div = static_cast<long>(2 * R + 1) * (2 * R + 1) * (2 * R + 1);
-    auto idx = [&](int c, int m, int y, int k) { return ((static_cast<size_t>(c) * N + m) * N + y) * N + k; };
+    uint64_t *totals = scratch + slice;
+    auto width = [&](int i) { return static_cast<uint64_t>(2 * BoxReach(i, N, R) + 1); };
     for (int ik = 0; ik < N; ++ik) {
-      // Averages go to scratch first, so that no node reads neighbours already smoothed. Nodes
-      // closer than R to a C, M or Y edge keep their values, which leaves colours with one of
-      // these inks at zero as they were.
-      for (int c = R; c <= N - 1 - R; ++c)
-        for (int m = R; m <= N - 1 - R; ++m)
-          for (int y = R; y <= N - 1 - R; ++y)
-            for (int q = 0; q < inks; ++q) {
-              long sum = 0;
-              for (int dc = -R; dc <= R; ++dc)
-                for (int dm = -R; dm <= R; ++dm)
-                  for (int dy = -R; dy <= R; ++dy) sum += table[idx(c + dc, m + dm, y + dy, ik) * inks + q];
-              scratch[((static_cast<size_t>(c) * N + m) * N + y) * inks + q] = static_cast<uint16_t>(sum / div);
+      for (int q = 0; q < inks; ++q) {
+        if (q == 3) continue;  // K keeps its amounts
+        // The ink goes to scratch as a whole first, so that no node reads neighbours already
+        // smoothed.
+        for (size_t i = 0; i < slice; ++i) scratch[i] = table[(i * N + ik) * inks + q];
+        SumBoxes(scratch, N, R, totals);
+        // Nodes on a C, M or Y edge keep their values, which leaves colours with one of these
+        // inks at zero as they were.
+        for (int c = 1; c < N - 1; ++c)
+          for (int m = 1; m < N - 1; ++m)
+            for (int y = 1; y < N - 1; ++y) {
+              const size_t i = (static_cast<size_t>(c) * N + m) * N + y;
+              const uint64_t boxNodes = width(c) * width(m) * width(y);
+              table[(i * N + ik) * inks + q] = static_cast<uint16_t>(scratch[i] / boxNodes);
             }
-      for (int c = R; c <= N - 1 - R; ++c)
-        for (int m = R; m <= N - 1 - R; ++m)
-          for (int y = R; y <= N - 1 - R; ++y)
-            for (int q = 0; q < inks; ++q)
-              if (q != 3) table[idx(c, m, y, ik) * inks + q] = scratch[((static_cast<size_t>(c) * N + m) * N + y) * inks + q];
+      }
     }
     delete[] scratch;
   }
